The form description tests cover reading and the default dialog text, but not what happens when the designer saves a form. Add cases showing that an untouched form keeps its stored text exactly, that a changed value reaches the saved text along with the rest, and that the adjustments made before a save touch the right elements. A slip there would silently rewrite users' stored forms.

The opening comment describes two subjects: the reader that builds the list of elements, and the writer of the default dialog text. The header `common/form_desc.h` declares a further pair of functions for the designer's save, `FormTextToSave` and `PrepareFormInfoForSave`, and documents precise promises for both. `FormTextToSave` returns the stored text byte for byte when that text reads back to the elements being saved, and otherwise returns their description joined by CR LF. `PrepareFormInfoForSave` fills in missing lengths for inputs and leaves out a `RadioGroup` without items. These promises concern stored data, so they deserve checks next to the reader's.

For the unchanged case I want a stored text that looks hand-written: `Caption` before `Name` in one entry, and a blank before a comma. The writer would probably spell such an entry differently, so equality with `stored` shows that the text is really handed back and not regenerated. I read the same lines into `items`, pass both to `FormTextToSave` and expect `stored` itself. I include an `<OnClick>` block because a script is the part of a form that is most painful to lose.

For the changed case I set `Top` of the second element from 250 to 260. The stored text still reads back as 250, so it no longer matches and a fresh description must be produced. I could compare that description with an exact literal, as the default dialog test does, but that would tie this case to the key order and spacing of each kind of control, which is not its subject. Reading the result back is the better check. It must give two entries plus the open element, so a size of 3, with `Top` 260, the label's caption `Sum` and the script `  Close()` with its leading blanks. A plain inequality with `stored` also rules out the old text being returned by mistake.

The preparation step needs both sides of each condition. A `MaskEdit` with `Len` 0 and `Dec` 0 gets 10 and 2, while one whose `Len` is 5 keeps 5 and 0, because the rule asks for both values to be 0. Of two radio groups, `R1` without items goes and `R2` with items stays. Reading four entries gives five elements, so four remain afterwards and `R2` moves to index 2. I set `Len` directly on the element, since the case is about the preparation and not about reading that key.

I place both tests before `DefaultDialogDescriptionReadsBack`, so the comment's remark about the last test stays true. The comment itself gains a sentence about the save tests, because otherwise it would no longer cover what is checked here. No new include is needed, since `form_desc.h` already declares both functions.

@@ -3,7 +3,8 @@
  * writer of the default dialog text. An entry is a run of key=value pairs ended by a semicolon,
  * and script blocks in tags may follow it. Closing an entry opens a new element with default
  * values, so the list ends with one unused element. The last test feeds the writer's lines to the
- * reader, so both must keep to the same format.
+ * reader, so both must keep to the same format. The save tests before it check that an untouched form
+ * keeps its stored text, and that the changes made before a save reach the right elements.
  */
 #include "common/captions.h"
 #include "common/form_desc.h"
@@ -81,6 +82,42 @@
     EXPECT_EQ(items[1].OnExit, "x");
 }
 
+TEST(FormDescription, SavingKeepsTheStoredTextUntilAValueChanges) {
+    // Spaced and ordered as by hand, so that a regenerated text would not pass for the stored one.
+    const QStringList lines{"Type=Label,  Caption=\"Sum\", Name=LABEL1 , Left=11;", "Type=BitBtn, Top=250, Name=B1;",
+                            "<OnClick>", "  Close()", "</OnClick>"};
+    const QString stored = lines.join("\r\n");
+    TArrObjInfo items;
+    ReadFormInfo(lines, items);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(FormTextToSave(stored, items), stored);
+    items[1].Top = 260;
+    const QString saved = FormTextToSave(stored, items);
+    EXPECT_NE(saved, stored);
+    TArrObjInfo again;
+    ReadFormInfo(saved.split("\r\n"), again);
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(again[0].Caption, "Sum");
+    EXPECT_EQ(again[1].Top, 260);
+    EXPECT_EQ(again[1].OnClick, "  Close()");
+}
+
+TEST(FormDescription, PreparingForSaveFillsLengthsAndDropsEmptyRadioGroups) {
+    TArrObjInfo items;
+    ReadFormInfo({"Type=MaskEdit, Name=E1;", "Type=MaskEdit, Name=E2;", "Type=RadioGroup, Name=R1;",
+                  "Type=RadioGroup, Name=R2, Items=\"a\";"},
+                 items);
+    ASSERT_EQ(items.size(), 5);
+    items[1].Len = 5;
+    PrepareFormInfoForSave(items);
+    ASSERT_EQ(items.size(), 4);  // R1 has no items and is left out
+    EXPECT_EQ(items[0].Len, 10);
+    EXPECT_EQ(items[0].Dec, 2);
+    EXPECT_EQ(items[1].Len, 5);  // a length that is set stays, and so does Dec
+    EXPECT_EQ(items[1].Dec, 0);
+    EXPECT_EQ(items[2].Name, "R2");
+}
+
 TEST(FormDescription, DefaultDialogDescriptionReadsBack) {
     MapShell shell;
     shell.Captions.insert("Common", QStringLiteral("Общие"));
